Changing the box geometry of a progress overlay that is already on screen has no reliable effect. The x and y offsets, the margin, the minimum size and the square setting are stored, but the overlay keeps its old layout until something unrelated triggers a new one. New label text, by contrast, shows up by itself. Please make these five settings take effect on a visible overlay without the caller having to force a layout, from any thread, as the other view-changing properties do. Callers that set them before showing the overlay should see no difference.

The setters for the x offset, y offset, margin, minimum size and square flag all have the same shape today: take `lock_`, store the value, return. The comments say so openly. `setXOffset` and `setMargin` state that no relayout is requested, while `setMinSize` and `setSquare` say only that the value is read at the next layout. Nothing in these bodies makes that next layout happen, so an overlay that is already up keeps its old geometry for as long as nothing else disturbs it.

The offsets are the most awkward case. Their comment says they are read by both `layoutSubviews` and `boxRect`. Laying out and drawing are separate steps, so a redraw that comes without a layout probably paints the box at the new offset while the labels and the indicator still sit at the old one. Requesting only a redraw would therefore be wrong for offsets, and requesting only a layout might leave the old box picture in place. Both are needed, and they should be requested together.

The file already has a route for this. The comment in `mode()` describes it: setters that change views write under the lock, release it, and then call `onMain`, which leads to `applyObservedChange`. The comment on that function says that progress goes straight to the indicator and that every other key asks for layout and redraw. A key for a geometry setting therefore needs no new branch. It matches none of the specific properties and reaches the common ending, which is exactly the layout and redraw I want.

The alternative is to call `setNeedsLayout` and `setNeedsDisplay` directly in each setter. I reject it because views belong to the main thread, while the class promises that property setters work from any thread. Going through `onMain` keeps that promise, and it keeps the geometry settings consistent with the text and font setters. Forcing an immediate layout inside the setter would also be worse, since a caller that adjusts the margin, offset and minimum size in a row would probably pay for a full layout each time.

The lock scope matters. Each setter gets an inner block around the guard and the assignment, so `lock_` is released before `onMain` runs. The geometry keys do not read a property on the way, but the shared function can take the lock for other keys, and the getters that layout uses take it too. Keeping one pattern in all these setters avoids having to reason about which key is safe to apply under the lock. I word the comment in `mode()` as "can take it again" for that reason.

Take a visible overlay with a y offset of 0 and a call to `setYOffset(-100)` on the main thread. Today `yOffset()` returns -100 afterwards, but no layout or redraw is requested, so nothing moves because of the call. With the new body `yOffset()` still returns -100, and the "yOffset" key then asks for both, so the next pass places the content and the box 100 points higher. Likewise `setMargin(5)` on an overlay with the default margin of 20 only stores 5 today, whereas afterwards it also leads to a box laid out with the smaller margin.

Setting these values before the overlay is shown stays harmless. The stored value and the getter result are the same, and the extra request should simply merge with the layout that showing needs anyway. The program's toast styling sets a margin of 5 in this way. From a worker thread, two quick calls queue two requests, but layout reads the stored values, so the last one wins.

Several comments become false and have to change with the code: the ones on the setters, the list of `onMain` callers in `mode()`, and the claim that every other key reapplies its property. A test should show an overlay, lay it out, change each setting in turn, run the ordinary layout pass and compare `boxRect()` and the label frames. One case should set the margin from a background queue and let the main loop run before checking.

@@ -425,8 +425,9 @@
 }
 
 // Reached only on the main thread, through onMain. Progress goes straight to the indicator without
-// a relayout. Every other key reapplies its property and asks for layout and redraw, so
-// layoutSubviews resizes the box for new text or a new indicator.
+// a relayout. Every other key asks for layout and redraw, after reapplying its property where a
+// view holds a copy of it. The offsets, margin, minSize and square have no such copy:
+// layoutSubviews reads them afresh, just as it resizes the box for new text or a new indicator.
 void ProgressHUD::applyObservedChange(const std::string& key) {
   if (key == "progress") {
     // Whatever indicator can show it: the pie or ring, the platform's bar, or a custom view.
@@ -607,9 +608,9 @@
 // Properties.
 
 int ProgressHUD::mode() const {
-  // Every property is read and written under lock_. Only the setters that change views (mode,
-  // customView, texts, fonts, progress) then call onMain, and they release the lock first, because
-  // applyObservedChange takes it again.
+  // Every property is read and written under lock_. Only the setters that change views or the box's
+  // geometry (mode, customView, texts, fonts, progress, offsets, margin, minSize, square) then call
+  // onMain, and they release the lock first, because applyObservedChange can take it again.
   pf::MutexLock guard(lock_);
   return mode_;
 }
@@ -736,10 +737,14 @@
   return xOffset_;
 }
 
-// Read by layoutSubviews and boxRect; no relayout is requested here.
+// Read by layoutSubviews and boxRect; asking for both layout and redraw moves the subviews and the
+// drawn box together.
 void ProgressHUD::setXOffset(float offset) {
-  pf::MutexLock guard(lock_);
-  xOffset_ = offset;
+  {
+    pf::MutexLock guard(lock_);
+    xOffset_ = offset;
+  }
+  onMain("xOffset");
 }
 
 float ProgressHUD::yOffset() const {
@@ -748,8 +753,11 @@
 }
 
 void ProgressHUD::setYOffset(float offset) {
-  pf::MutexLock guard(lock_);
-  yOffset_ = offset;
+  {
+    pf::MutexLock guard(lock_);
+    yOffset_ = offset;
+  }
+  onMain("yOffset");
 }
 
 float ProgressHUD::margin() const {
@@ -757,10 +765,13 @@
   return margin_;
 }
 
-// Read at the next layout; no relayout is requested here.
+// Read by layoutSubviews; the relayout requested here resizes a box already on screen.
 void ProgressHUD::setMargin(float margin) {
-  pf::MutexLock guard(lock_);
-  margin_ = margin;
+  {
+    pf::MutexLock guard(lock_);
+    margin_ = margin;
+  }
+  onMain("margin");
 }
 
 bool ProgressHUD::dimBackground() const {
@@ -836,10 +847,13 @@
   return minSize_;
 }
 
-// Read at the next layout.
+// Read at the next layout, which is requested here.
 void ProgressHUD::setMinSize(pf::Size size) {
-  pf::MutexLock guard(lock_);
-  minSize_ = size;
+  {
+    pf::MutexLock guard(lock_);
+    minSize_ = size;
+  }
+  onMain("minSize");
 }
 
 bool ProgressHUD::isSquare() const {
@@ -847,10 +861,13 @@
   return square_;
 }
 
-// Read at the next layout.
+// Read at the next layout, which is requested here.
 void ProgressHUD::setSquare(bool square) {
-  pf::MutexLock guard(lock_);
-  square_ = square;
+  {
+    pf::MutexLock guard(lock_);
+    square_ = square;
+  }
+  onMain("square");
 }
 
 // Returns a copy; runWhileShown reads it to chain a failure report after it.
